The trigger tests say little about a trigger's own state. After a start they look at what gets sent, and after a stop mostly just at whether the trigger is still live. A field that Start stores wrongly, or that Stop leaves behind, could go unnoticed until a reused pool entry misbehaves in a level.

Please have the tests check what a started trigger holds and that a stopped one is cleared, whichever way it was stopped. Also cover restarting the same trigger, including that it sends again without waiting, and stopping one trigger while others stay armed.

The 200 triggers are made once and reused in turn, so the state one use leaves behind is the state the next use starts from. TsTrigger documents this contract clearly: Start arms the trigger with everything it is given, and Stop clears every field and takes the node out of its parent. The tests should hold both halves of that contract, because a break in either shows up far from its cause.

At present they hold only a small part of it. The Arm helper calls Start, places the node, synchronises the dirty list and returns the trigger without reading anything back. After the life of 0 and after the 0.1 second footstep recipe, the only check on the trigger itself is EXPECT_FALSE(trigger->IsLive()). The pool case looks at the parent of the one trigger it stops, and later at that trigger's family and script object, but never at its radius, period, end time, mask, line test or value.

A concrete case shows the gap. Suppose Stop lowered the live flag but left mValue alone. The footstep trigger is armed with the default value 5.0f, sends once and ends. Under the present lines Heard answers 1, IsLive answers false, and the test passes. With the cleared state checked, GetValue answers 5.0f where 0.0f is expected, and the failure names the trigger and the way it was stopped.

The start side has the same weakness. For a life of 0.5 seconds and a counter of, say, 10,000,000 ticks per second, the end time should be the present game time plus 5,000,000 ticks. Nothing in Arm compares that today, so an end time that is slightly off is caught only if it changes a count of sends. Reading GetEndTime right after Start pins the exact number, while an unlimited life must give kUnlimited itself and not a sum.

I put the start checks into the helper that does the starting instead of a single dedicated test. Each call of Arm then verifies its own combination of radius, period, life, mask and line test, including the clamped life of 1e30f, without any call site changing its arguments. A separate test with one set of values would cover much less for about the same number of lines.

Arm always takes the next free trigger, though, and the search goes on from the one after the last taken. That makes it useless for starting the same trigger a second time. I therefore split it: Arm keeps its signature and takes a trigger from the pool, and StartAt starts a given trigger at a point and checks what it holds. The comment about a negative life moves with the code it explains.

For the other half, ExpectCleared checks the live flag, the fields that have getters, the missing parent, and the family and None binding that a pool trigger keeps. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line. The trace also gives the pool index, which matters when all 200 are checked in a loop.

The expected cleared values come from the member initialisers in TsTrigger: 0 for the numbers and UndefinedFamily for the mask. The existing case that arms with UndefinedFamily and calls it the mask 0 agrees with that. mLastSend has no getter, so ExpectCleared cannot see it, and it needs a test of behaviour instead.

There are several ways to stop, and I want each one held to the same standard: Stop called directly, the tick that finds the end time reached, TriggerManager::StopAll, and the world's triggersStopAll hook. The existing cases already pass through all four, so the cleared check goes where those stops happen. Where it replaces an IsLive, parent, family or script object check, the same check sits inside the helper, so nothing is lost. After the hook in the pool case it runs over the whole pool, where before only one trigger's family and binding were looked at.

One new test starts a trigger with the line test on and the value 7.5f, stops it, stops it again, and then starts it with a different radius, period, life, mask, line test and value. The second Stop matters because StopAll stops every trigger, including those already stopped. The second start uses line test 0 and an unlimited life, so a leftover 1 or an old finite end time would be caught by StartAt.

Another new test covers the last send. It moves the game clock on by 0.5 seconds first, so that the 0.2 second period is already behind the clock whichever way Start makes the first send due. One tick queues one event. A frame of 1/60 second delivers it and queues nothing, and a further tick at that same time also queues nothing, since the period has not passed.

Then the same trigger is stopped and started again with the value 2.5f while the clock stands still. The next tick must queue one event carrying 2.5f. If the old send time survived both calls, only 1/60 second would have passed against a period of 0.2 and the queue would stay empty. I let the frame empty the queue before the restart, so the test does not depend on what Stop does with events already queued, which the contract does not mention.

The third test arms three triggers and stops the middle one, so the live count goes from 3 to 2. A frame of 0.5 seconds then ends the one with a life of 0.2, which brings the count to 1. The remaining trigger has a life of 10 seconds and must still hold its radius, period, end time, mask, line test and value. This catches a stop that touches a neighbour, which checking only the stopped trigger would miss.

I leave two things out on purpose. I do not call Start on a trigger that is still live, because the contract does not say what that does to a node already under the root. I also do not run the cleared check on a pool that has never been started, since it reads the node and I would first have to check that every trigger has one from the beginning. The opening comment should mention the start and stop state, as it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Triggers over a script world: the pool of 200 and its cyclic search, the range send filter,
-// send periods and lives, and the identity a script names a trigger by.
+// send periods and lives, what a start sets and a stop clears, and the identity a script names a
+// trigger by.
 #include "frame.h"
 #include "hbclock.h"
 #include "script_fixture.h"
@@ -43,12 +44,47 @@
     {
         TsTrigger* trigger = TriggerManager::TakeFreeTrigger();
         EXPECT_NE(trigger, nullptr);
+        StartAt(trigger, at, radius, period, life, mask, lineTest, value);
+        return trigger;
+    }
+    /// Starts the given trigger at the point and checks that it holds what it was given.
+    void StartAt(TsTrigger* trigger, Vector at, int32_t radius, float period, float life, uint32_t mask,
+                 int32_t lineTest, float value)
+    {
         // A negative life here asks for the unlimited one, which no script can.
-        trigger->Start(kEventSound, radius, TsTriggerSecondsToTicks(period),
-                       life < 0.0f ? TsTrigger::kUnlimited : TsTriggerSecondsToTicks(life), mask, lineTest, value);
+        const bool unlimited = life < 0.0f;
+        const int64_t periodTicks = TsTriggerSecondsToTicks(period);
+        const int64_t lifeTicks = unlimited ? TsTrigger::kUnlimited : TsTriggerSecondsToTicks(life);
+        const int64_t now = HbGameClock::Instance()->mGameTime;
+        trigger->Start(kEventSound, radius, periodTicks, lifeTicks, mask, lineTest, value);
         trigger->SetPosition(&at);
         Frame::SyncDirtyList();
-        return trigger;
+        EXPECT_TRUE(trigger->IsLive());
+        EXPECT_EQ(trigger->GetEvent(), int32_t(kEventSound));
+        EXPECT_EQ(trigger->GetRadius(), radius);
+        EXPECT_EQ(trigger->GetPeriod(), periodTicks);
+        EXPECT_EQ(trigger->GetEndTime(), unlimited ? TsTrigger::kUnlimited : now + lifeTicks);
+        EXPECT_EQ(trigger->GetMask(), mask);
+        EXPECT_EQ(trigger->GetLineTest(), lineTest);
+        EXPECT_EQ(trigger->GetValue(), value);
+        EXPECT_NE(trigger->GetNode()->GetParent(), nullptr);
+    }
+    /// What every way of stopping leaves: the fields cleared and the node under no parent, but
+    /// still a trigger of the pool, bound to None.
+    static void ExpectCleared(TsTrigger* trigger, const char* how)
+    {
+        SCOPED_TRACE(std::string(how) + ", trigger " + std::to_string(TriggerManager::IndexOf(trigger)));
+        EXPECT_FALSE(trigger->IsLive());
+        EXPECT_EQ(trigger->GetEvent(), 0);
+        EXPECT_EQ(trigger->GetRadius(), 0);
+        EXPECT_EQ(trigger->GetPeriod(), 0);
+        EXPECT_EQ(trigger->GetEndTime(), 0);
+        EXPECT_EQ(trigger->GetMask(), uint32_t(UndefinedFamily));
+        EXPECT_EQ(trigger->GetLineTest(), 0);
+        EXPECT_EQ(trigger->GetValue(), 0.0f);
+        EXPECT_EQ(trigger->GetNode()->GetParent(), nullptr);
+        EXPECT_EQ(trigger->mFamily, uint32_t(TriggerFamily));
+        EXPECT_EQ(trigger->GetScriptObject(), Py_None);
     }
     /// How many sound events each listener hears over the frames.
     int32_t Heard(FakeActor* listener, int32_t frames, float step = 1.0f / 60.0f)
@@ -81,7 +117,7 @@
     EXPECT_EQ(TriggerManager::TakeFreeTrigger(), nullptr);
     TsTrigger* stopped = TriggerManager::Get(57);
     stopped->Stop();
-    EXPECT_EQ(stopped->GetNode()->GetParent(), nullptr);
+    ExpectCleared(stopped, "stopped in a full pool");
     EXPECT_EQ(TriggerManager::TakeFreeTrigger(), stopped);
     EXPECT_EQ(TriggerManager::IndexOf(stopped), 57);
     EXPECT_EQ(TriggerManager::Get(200), nullptr);
@@ -89,8 +125,8 @@
 
     mWorld->Hooks().triggersStopAll();
     EXPECT_EQ(TriggerManager::GetLiveCount(), 0);
-    EXPECT_EQ(stopped->mFamily, uint32_t(TriggerFamily));
-    EXPECT_EQ(stopped->GetScriptObject(), Py_None);
+    for (int32_t i = 0; i < TriggerManager::kCapacity; ++i)
+        ExpectCleared(TriggerManager::Get(i), "stopped with the whole pool");
 }
 
 TEST_F(Triggers, ATickQueuesOnlyListedActorsInsideTheRadiusAndTheMask)
@@ -113,6 +149,7 @@
 
     // With the line test the wall at x = 0 hides the actor behind it.
     trigger->Stop();
+    ExpectCleared(trigger, "stopped after a send");
     Frame(0.5f);
     Arm({50, 0, 0}, 300, 0.2f, 0.2f, HeroEnemyFamily, 1);
     mWorld->Hooks().triggersTickAll();
@@ -133,29 +170,93 @@
     TsTrigger* trigger = Arm({0, 0, 0}, 300, 0.0f, 1.0f);
     EXPECT_EQ(Heard(listener, 30), 30 - 1) << "the last send waits for the next frame's delivery";
     trigger->Stop();
+    ExpectCleared(trigger, "stopped before its end");
     Heard(listener, 1);
 
     // Life 0: stopped on the first tick, nothing sent.
     trigger = Arm({0, 0, 0}, 300, 0.0f, 0.0f);
     EXPECT_EQ(Heard(listener, 5), 0);
-    EXPECT_FALSE(trigger->IsLive());
+    ExpectCleared(trigger, "ended by a life of 0");
 
     // The footstep recipe: 0.1 s period and life send exactly once.
     trigger = Arm({0, 0, 0}, 300, 0.1f, 0.1f);
     EXPECT_EQ(Heard(listener, 30), 1);
-    EXPECT_FALSE(trigger->IsLive());
+    ExpectCleared(trigger, "ended after one send");
 
     // A trigger of the hero's family is not heard by the enemies.
-    Arm({0, 0, 0}, 300, 0.0f, 1.0f, HeroFamily);
+    trigger = Arm({0, 0, 0}, 300, 0.0f, 1.0f, HeroFamily);
     EXPECT_EQ(Heard(listener, 10), 0);
     TriggerManager::StopAll();
+    ExpectCleared(trigger, "stopped by the manager");
 
     // Unlimited life: still sending long after, until the level stops the triggers.
     trigger = Arm({0, 0, 0}, 300, 1.0f, -1.0f);
     EXPECT_EQ(trigger->GetEndTime(), TsTrigger::kUnlimited);
     EXPECT_EQ(Heard(listener, 100, 2.0f), 100 - 1) << "one send every two seconds, delivered a frame later";
     mWorld->Hooks().triggersStopAll();
-    EXPECT_FALSE(trigger->IsLive());
+    ExpectCleared(trigger, "unlimited, stopped by the level");
+}
+
+TEST_F(Triggers, ASecondStartKeepsNothingOfTheFirst)
+{
+    // The two starts differ in everything but the event; StartAt checks what each one set.
+    TsTrigger* trigger = Arm({10, 20, 30}, 300, 0.2f, 0.5f, HeroEnemyFamily, 1, 7.5f);
+    EXPECT_EQ(TriggerManager::GetLiveCount(), 1);
+    trigger->Stop();
+    ExpectCleared(trigger, "stopped after the first start");
+    trigger->Stop();
+    ExpectCleared(trigger, "stopped twice");
+    EXPECT_EQ(TriggerManager::GetLiveCount(), 0);
+
+    StartAt(trigger, {0, 0, 0}, 40, 0.1f, -1.0f, HeroFriendFamily, 0, 0.25f);
+    EXPECT_EQ(TriggerManager::GetLiveCount(), 1);
+    trigger->Stop();
+    ExpectCleared(trigger, "stopped after the second start");
+}
+
+TEST_F(Triggers, ARestartedTriggerDoesNotWaitForItsLastSend)
+{
+    Listed("guard", {100, 0, 0});
+    Frame(0.5f);
+    TsTrigger* trigger = Arm({50, 0, 0}, 300, 0.2f, 1.0f);
+    mWorld->Hooks().triggersTickAll();
+    EXPECT_EQ(mWorld->GetQueuedCount(), 1);
+    // The frame delivers that event; the period has not passed, so no other is sent.
+    Frame(1.0f / 60.0f);
+    mWorld->Hooks().triggersTickAll();
+    EXPECT_EQ(mWorld->GetQueuedCount(), 0);
+
+    // Started again at the same game time, it sends from its next tick, with the new value.
+    trigger->Stop();
+    StartAt(trigger, {50, 0, 0}, 300, 0.2f, 1.0f, HeroEnemyFamily, 0, 2.5f);
+    mWorld->Hooks().triggersTickAll();
+    ASSERT_EQ(mWorld->GetQueuedCount(), 1);
+    EXPECT_EQ(mWorld->GetQueuedEvent(0)->sender, trigger);
+    EXPECT_EQ(mWorld->GetQueuedEvent(0)->value, 2.5f);
+}
+
+TEST_F(Triggers, StoppingOneLeavesTheOthersArmed)
+{
+    TsTrigger* brief = Arm({0, 0, 0}, 100, 0.1f, 0.2f);
+    TsTrigger* stopped = Arm({0, 0, 0}, 200, 0.1f, 10.0f);
+    TsTrigger* lasting = Arm({0, 0, 0}, 300, 0.1f, 10.0f, HeroFamily, 1, 3.0f);
+    const int64_t endTime = lasting->GetEndTime();
+    EXPECT_EQ(TriggerManager::GetLiveCount(), 3);
+    stopped->Stop();
+    ExpectCleared(stopped, "stopped between two live ones");
+    EXPECT_TRUE(brief->IsLive());
+    EXPECT_EQ(TriggerManager::GetLiveCount(), 2);
+
+    Frame(0.5f);
+    ExpectCleared(brief, "its life ran out");
+    EXPECT_EQ(TriggerManager::GetLiveCount(), 1);
+    EXPECT_TRUE(lasting->IsLive());
+    EXPECT_EQ(lasting->GetRadius(), 300);
+    EXPECT_EQ(lasting->GetPeriod(), TsTriggerSecondsToTicks(0.1f));
+    EXPECT_EQ(lasting->GetEndTime(), endTime);
+    EXPECT_EQ(lasting->GetMask(), uint32_t(HeroFamily));
+    EXPECT_EQ(lasting->GetLineTest(), 1);
+    EXPECT_EQ(lasting->GetValue(), 3.0f);
 }
 
 TEST_F(Triggers, SecondsBecomeClampedTicks)
